The picker benchmark reports how many bytes a key sends to the terminal, but the picker can also be driven with the mouse, and no benchmark covers that. Please add measurements for one wheel step on a bar, for a click that takes a bar from one end to the other, and for a click on the value the bar already has. Run them at the same terminal sizes and colour depths as the keys, and report them so the figures can be read beside the key figures. The existing key benchmarks should keep their names and meaning.

The byte benchmarks can only be driven by keys. `Rig::press` takes a `Key` and wraps it in `KeyPress{key}` before handing it to `step`, and the helper `keys` takes two `Key` values as well. The picker itself accepts more than that: `PickerInput` is a variant that also holds `BarClick` and `BarWheel`, and `step` takes any of its alternatives. So the gap is in the benchmark, not in the picker.

The mouse deserves figures of its own because a click can do something that a single arrow key does not. `BarByOne` uses Right and Left, which its comment describes as one step of the focused bar. A click sets the bar to the value under the pointer, so one input can take it from 0 to 31. That probably redraws most of the bar's cells along with the number, the swatch and the hex texts, and it is the kind of frame whose size I want to know on a slow line.

The smallest sound way in is to let `press` take a `const PickerInput&` and pass it straight to `step`. An overload for each kind of input would repeat the same two lines, and a second rig for the mouse could drift from the first in how it draws and counts. The measuring loop then becomes `inTurn`, which takes two inputs. `keys` stays as a thin wrapper that builds the two `KeyPress` values, so `BarByOne`, `FocusMove` and `Swap` need no change and still feed `step` the same input as today.

Take Right as an example. Today `press` receives the `Key` and builds `KeyPress{key}`, with `shift` left at false. Afterwards `keys` builds `KeyPress{there}`, also with `shift` at false, and `press` forwards it, so `step` sees an equal value and the byte count should not move. A `BarWheel{0, 1}` cannot be passed to `press` at all today, because it is not a `Key`. Afterwards it reaches `step` as it is: a bar at 27, say, goes to 28, and the following `BarWheel{0, -1}` brings it back to 27.

The click pair behaves a little differently. `BarClick{0, 0}` and `BarClick{0, 31}` set absolute values, so a bar that starts at 27 first drops to 0 and from then on alternates between 31 and 0. Only that first input covers a shorter distance, and it disappears in the average over the iterations. Neither click leaves the range, since 31 is `channelMaximum`. The comment above the loop speaks of two keys that undo each other, which is too narrow for this, so it should say that each input takes back what the other changed.

The third case is a click on the value the bar already holds. I take that value from `barValue(sample, pointedBar)` rather than writing a number, so it stays right if the sample record changes. It gives a floor for the other figures: whatever it sends is what an input costs when the record does not change. I expect that to be close to nothing, but I have not measured it, so the benchmark's comment makes no promise about the size.

All three act on bar 0. `freshState` puts the focus on normal 1's red bar, so the pointer lands on the bar that already has the focus and no focus change is mixed into the figures. The counter keeps the name `bytes_per_key` for the mouse too. The name is slightly loose there, but a second counter name would split the tabular output, while renaming the existing one would break comparison with results somebody has saved. A comment beside the new benchmarks explains the choice.

No unit test is needed for a benchmark, but a run should confirm a few things. The three key benchmarks should give the same `bytes_per_key` as before. `WheelByOne` should come out close to `BarByOne`, because both move a bar by one, and `ClickInPlace` should be the smallest of the three mouse figures. The comments at the top of the file and above `Rig` speak only of keys, so they have to mention the other inputs as well.

@@ -1,6 +1,6 @@
-// What the picker costs: the bytes one key sends (the cells that changed, not a redraw) at 80x24
-// and 140x40, at 24-bit and 256 colours; and the CPU time the tool takes while it waits for a key
-// on a pseudo-terminal.
+// What the picker costs: the bytes one key, one step of the wheel or one click on a bar sends
+// (the cells that changed, not a redraw) at 80x24 and 140x40, at 24-bit and 256 colours; and the
+// CPU time the tool takes while it waits for a key on a pseudo-terminal.
 //
 //   bench_picker --benchmark_counters_tabular=true
 
@@ -29,7 +29,7 @@
 
 constexpr RecordBytes sample{0xBB, 0x10, 0x31, 0x2A, 0xD3, 0x7C, 0x31, 0x38};
 
-// The encoder at the terminal's size with the picker's first picture already sent; each key's
+// The encoder at the terminal's size with the picker's first picture already sent; each input's
 // picture is drawn into it cell by cell where it differs from the last, as the session does.
 struct Rig {
   Rig(int rows, int columns, ColourDepth depth)
@@ -44,8 +44,8 @@
     encoder.enterGrid({rows, columns});
     show(true);
   }
-  std::size_t press(Key key) {
-    state = step(std::move(state), KeyPress{key}, Clock::time_point{}).state;
+  std::size_t press(const PickerInput& input) {
+    state = step(std::move(state), input, Clock::time_point{}).state;
     return show(false);
   }
   std::size_t show(bool all) {
@@ -74,8 +74,8 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-// Two keys that undo each other, taken in turn so the state stays in range.
-void keys(benchmark::State& state, Key there, Key back) {
+// Two inputs, each taking back what the other changed, fed in turn so the state stays in range.
+void inTurn(benchmark::State& state, const PickerInput& there, const PickerInput& back) {
   Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
           static_cast<ColourDepth>(state.range(2)));
   std::size_t bytes = 0;
@@ -85,6 +85,10 @@
     forth = !forth;
   }
   report(state, bytes);
+}
+
+void keys(benchmark::State& state, Key there, Key back) {
+  inTurn(state, KeyPress{there}, KeyPress{back});
 }
 
 // One step of the focused bar: its cells, its number, the swatch, the hex texts, the byte rows.
@@ -102,6 +106,24 @@
   keys(state, Key{'x', 0}, Key{'x', 0});
 }
 
+// The pointer's inputs, counted in bytes_per_key as the keys are, so that all stand in one table.
+// The bar is normal 1's red, which has the focus from the start: no focus move is counted in.
+constexpr int pointedBar = 0;
+
+// One step of the wheel: the change BarByOne makes, asked for with the mouse.
+void WheelByOne(benchmark::State& state) {
+  inTurn(state, BarWheel{pointedBar, 1}, BarWheel{pointedBar, -1});
+}
+// A click at one end of the bar, then at the other: as far as one input can move it.
+void ClickAcross(benchmark::State& state) {
+  inTurn(state, BarClick{pointedBar, 0}, BarClick{pointedBar, channelMaximum});
+}
+// A click at the value the bar has already: what an input costs that leaves the record as it is.
+void ClickInPlace(benchmark::State& state) {
+  const BarClick click{pointedBar, barValue(sample, pointedBar)};
+  inTurn(state, click, click);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({24, 80, static_cast<int>(ColourDepth::TrueColour)});
   b->Args({40, 140, static_cast<int>(ColourDepth::TrueColour)});
@@ -112,6 +134,9 @@
 BENCHMARK(BarByOne)->Apply(sizes);
 BENCHMARK(FocusMove)->Apply(sizes);
 BENCHMARK(Swap)->Apply(sizes);
+BENCHMARK(WheelByOne)->Apply(sizes);
+BENCHMARK(ClickAcross)->Apply(sizes);
+BENCHMARK(ClickInPlace)->Apply(sizes);
 
 // The CPU time the process has had, from the scheduler's own count (nanoseconds).
 long long cpuNanoseconds(pid_t pid) {
